ConnectDatabase reads the stored settings, switches menus and buttons, loads the manager and cleans up after a failure, all in one long procedure. What gets reset depends on three flags that each failure branch must set in the right combination. The same menu, button and Open Database switching is also written out by hand in EnableDatabaseSelection and mnuFileDataLink_Click. Restructure this so that each step of the opening can be read by itself, a failure names the step it came from, and the shared switching has one home. Messages, captions, progress values, resets and window states must stay exactly as they are.

ConnectDatabase currently wraps nearly all its work in a local lambda called run, which returns a bool. Next to that bool stand three captured flags, stateFailed, databaseFailed and readingFailed. The code after the lambda combines the return value with the flags to decide whether to reset anything and which settings to reset. So the outcome of one opening is spread over four booleans, and a reader has to follow every early return to learn which combinations can occur.

Only four outcomes exist. The opening succeeds, the form settings cannot be read, the database step fails, or the received-data step fails. The form branch sets only stateFailed, the database branches set stateFailed and databaseFailed, and the reading branch sets stateFailed and readingFailed. The test `run() || !stateFailed` also allows for a run that fails without setting stateFailed, which no branch produces. If a later branch forgot the flag, the procedure would return silently and leave a half-read state in place.

I therefore replace the flags with one enumeration, OpenResult, holding Opened, FormFailed, DatabaseFailed and ReadingFailed. A function readStoredState returns one of these values, and ConnectDatabase resets according to it. A failing step can no longer be reported without saying which one it was. The meaningless combinations disappear because one value cannot contradict itself.

The reading divides naturally at the two larger conditions. readStoredDatabase follows a moved file, checks the provider and the file, and reads the database settings. openStoredReading checks that the settings file exists, reads it, follows the folder and creates the received-data file. Each returns a plain bool, because the caller already knows which step it asked for. That lets readStoredState stay a short sequence of three conditions with the progress steps between them.

The order inside these functions must not move. FollowDatabaseFile has to run before the connection string is checked, since it may change that string. In the reading step the settings supply the folder, then FollowReadingFolder may replace it, and only then is the file created. I keep the comments that explain the provider rule and this order, and place them above the functions they now describe.

Take a template with FormQuantity 2 and LookupQuantity 1, DatabaseType 2, and a connection string without `PROVIDER=`. Under the present lines, assuming the form settings read successfully, progress goes up by 10, warnMissing names the dbfIni path, and both stateFailed and databaseFailed become true. Template, form and database settings are then reset, the reading settings are not, and the two Open Database entries are disabled. Under the new lines readStoredDatabase gives the same warning and returns false, readStoredState returns DatabaseFailed, and the same three resets and the same disabling follow.

For a successful case, take LookupQuantity 3, RFReadingForm false and a progress value of 0 with maximum 100. The present code adds 10, 20, 15 and four times 5, which ends at 65, and the two captions become RT(103) and RT(220), each followed by "(3)". The new code makes the same calls to advance in the same order, the first three inside readStoredState and the rest in ConnectDatabase. The captions come from labelOpenedMenus with the same count. The start-up code calls ConnectDatabase with true, so the moment of each step matters as well as the sum.

The second half of the problem is the window switching. Loops over menu names and button keys stand in ConnectDatabase and again in mnuFileDataLink_Click, differing only in the lists and the value assigned. Both procedures also contain the loop over MainWindowState::TableButtons. I add enableMenus, showButtons and showTableButtons for these, so that the calling code consists of the lists themselves. They take an initializer_list of const char*, because the present loops already run over such braced lists.

None of these helpers calls notify. The present procedures change many entries and then notify once, and a notification for each entry would make the window redraw in half-switched states. For the same reason I do not use setMenu and setButton of MainWindowState, which look tempting but notify on every call. The comment above the helpers says that notifying is left to the caller.

The Open Database command stands in two places, the menu entry mnuFileOpenDatabase and the Database entry under the OpenFile button. EnableDatabaseSelection sets both to the computed value, and the failure path of ConnectDatabase sets both to false. enableOpenDatabase does this for both callers, so the two entries cannot drift apart. On success ConnectDatabase disables only the menu entry and hides the OpenFile button itself, so I leave that difference alone and do not call the new helper there.

EnableDatabaseSelection also carries its result in an awkward form. captionText and entryText begin as 82 and 103, are assigned the same values again when the provider test passes, and are put back to them at the end when nothing is enabled. They differ only in the branch for a template with a reading form and no usable lookups, where they become 83 and 104. One bool, readingOnly, says exactly that, and the two captions can be chosen where they are written.

That replacement is safe because the branch that sets readingOnly also sets enabled, and nothing after it clears either. The final reset to 82 and 103 therefore never has anything to correct in that case. For a stored DatabaseType of 1 whose file is missing, enabled ends false and the captions stay at RT(82) and RT(103), both before and after. The provider test becomes a plain assignment from CheckConnectionString, which gives the same value because enabled is still false when it runs.

I considered splitting the rest of ConnectDatabase further, with a function for loading the manager too. Those lines are a short straight sequence that needs the lookup count only to choose the focus, so a separate function would add a name without hiding any complexity. I also leave the settings resets in ConnectDatabase rather than moving each into its step. Template and form settings are reset after any failure, and keeping the four resets side by side shows that rule in one place.

Tests should pin the outcomes rather than the helpers. For each failing step, a test can check which settings are back at their reset values, which message was shown and that both Open Database entries are disabled. A successful run with lookups and one with only a reading form should check captions, visible buttons, manager focus and a final progress of 65 from 0. For EnableDatabaseSelection the useful cases are a usable database, a missing type 1 file and a reading form alone. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 std::function<void()>& mapLookupFileDialog()
@@ -46,6 +48,33 @@
         p.onAdvance(p.value);
 }
 
+// The switches of the main window that opening and linking share. None of them calls notify(): the
+// caller does so once, when everything it changes is set.
+void enableMenus(std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names)
+        mainWindow().menu(QString::fromLatin1(name)).enabled = enabled;
+}
+
+void showButtons(std::initializer_list<const char*> keys, bool visible)
+{
+    for (const char* key : keys)
+        mainWindow().button(QString::fromLatin1(key)).visible = visible;
+}
+
+void showTableButtons()
+{
+    for (const QString& key : MainWindowState::TableButtons)
+        mainWindow().button(key).visible = true;
+}
+
+// Open Database stands in the menu and in the drop-down of the OpenFile button.
+void enableOpenDatabase(bool enabled)
+{
+    enableMenus({"mnuFileOpenDatabase"}, enabled);
+    mainWindow().buttonMenu(QStringLiteral("OpenFile"), QStringLiteral("Database")).enabled = enabled;
+}
+
 void warnMissing(const QString& path)
 {
     dialogs().message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok, RT(218), path + RT(219));
@@ -56,6 +85,75 @@
     const QString text = stored + RT(472) + used;
     LogNotice(Module, procedure, number, text);
     dialogs().warning(RT(218), text);
+}
+
+// How reading the stored working state ended: Opened, or the step that failed.
+enum class OpenResult { Opened, FormFailed, DatabaseFailed, ReadingFailed };
+
+// A provider is needed for each type, a database file only for type 1. The type 2 that
+// mnuFileDataLink_Click sets therefore passes without one.
+bool readStoredDatabase()
+{
+    FollowDatabaseFile(true);
+    if (!CheckConnectionString() || (!CheckDatabaseFile() && atf().DatabaseType == 1)) {
+        warnMissing(runtimeFiles().dbfIni);
+        return false;
+    }
+    return ReadDatabaseIniProperty();
+}
+
+// The order matters: the settings supply the folder, FollowReadingFolder replaces it if it is
+// gone, and only then is the file created.
+bool openStoredReading()
+{
+    const RuntimeFiles& files = runtimeFiles();
+    if (!QFileInfo::exists(files.rfreadingIni)) {
+        warnMissing(files.rfreadingIni);
+        return false;
+    }
+    ReadRFReadingIniProperty();
+    FollowReadingFolder(true);
+    CreateRFReadingFile();
+    return true;
+}
+
+// Reads what the template in atf() asks for and stops at the first step that fails.
+OpenResult readStoredState(bool showProgress)
+{
+    if (atf().FormQuantity >= 1 && !ReadFormIniProperty())
+        return OpenResult::FormFailed;
+    advance(showProgress, 10);
+    if (atf().LookupQuantity >= 1 && !readStoredDatabase())
+        return OpenResult::DatabaseFailed;
+    advance(showProgress, 20);
+    if (atf().RFReadingForm && !openStoredReading())
+        return OpenResult::ReadingFailed;
+    advance(showProgress, 15);
+    return OpenResult::Opened;
+}
+
+// The captions name what is open; saving and printing need at least one lookup.
+void labelOpenedMenus(int lookups)
+{
+    MainWindowState& w = mainWindow();
+    if (lookups > 0) {
+        const QString count = QStringLiteral("(") + QString::number(lookups) + QStringLiteral(")");
+        w.menu(QStringLiteral("mnuFileOpenDatabase")).caption = RT(103) + count;
+        w.menu(QStringLiteral("mnuFileClose")).caption = RT(220) + count;
+        enableMenus({"mnuFileSaveAs", "mnuFilePrint"}, true);
+    } else if (atf().RFReadingForm) {
+        w.menu(QStringLiteral("mnuFileOpenDatabase")).caption = RT(104);
+        w.menu(QStringLiteral("mnuFileClose")).caption = RT(221);
+    }
+}
+
+void showOpenedButtons(int lookups)
+{
+    showButtons({"OpenFile", "Bar1"}, false);
+    if (lookups > 0)
+        showTableButtons();
+    if (atf().RFReadingForm)
+        showButtons({"Setting", "Stop", "Bar6"}, true);
 }
 
 bool lookupExistsAny()
@@ -175,18 +273,13 @@
     guarded(Main, QStringLiteral("EnableDatabaseSelection"), [] {
         const RuntimeFiles& files = runtimeFiles();
         bool enabled = false;
-        int captionText = 82;
-        int entryText = 103;
+        bool readingOnly = false;
         if (QFileInfo::exists(files.atfIni) && QFileInfo::exists(files.formIni)) {
             if (!ReadAtfIniProperty()) {
                 InitialAtfProperty();
             } else {
                 if (QFileInfo::exists(files.dbfIni) && atf().LookupQuantity > 0) {
-                    if (CheckConnectionString()) {
-                        captionText = 82;
-                        entryText = 103;
-                        enabled = true;
-                    }
+                    enabled = CheckConnectionString();
                     // For type 1 the file check alone decides and replaces the result of the
                     // provider test. A moved file is followed silently: the settings are cleared
                     // below, and ConnectDatabase follows it again with a message.
@@ -195,23 +288,16 @@
                         enabled = CheckDatabaseFile();
                     }
                 } else if (QFileInfo::exists(files.rfreadingIni) && atf().RFReadingForm) {
-                    captionText = 83;
-                    entryText = 104;
-                    enabled = true;
+                    readingOnly = enabled = true;
                 }
                 // Read only to decide: no template stays loaded.
                 InitialAtfProperty();
             }
         }
-        if (!enabled) {
-            captionText = 82;
-            entryText = 103;
-        }
         MainWindowState& w = mainWindow();
-        w.menu(QStringLiteral("mnuFileOpenDatabase")).caption = RT(captionText);
-        w.buttonMenu(QStringLiteral("OpenFile"), QStringLiteral("Database")).caption = RT(entryText);
-        w.menu(QStringLiteral("mnuFileOpenDatabase")).enabled = enabled;
-        w.buttonMenu(QStringLiteral("OpenFile"), QStringLiteral("Database")).enabled = enabled;
+        w.menu(QStringLiteral("mnuFileOpenDatabase")).caption = RT(readingOnly ? 83 : 82);
+        w.buttonMenu(QStringLiteral("OpenFile"), QStringLiteral("Database")).caption = RT(readingOnly ? 104 : 103);
+        enableOpenDatabase(enabled);
         w.notify();
     });
 }
@@ -228,79 +314,22 @@
     });
 }
 
-// The inner run does the work and returns false only after setting stateFailed; databaseFailed and
-// readingFailed tell the end of the method which further settings to reset. The progress steps add
-// up to 65 (10, 20, 15 and four times 5), on top of the value the caller left.
+// readStoredState does the reading and names the step that failed, which tells the end of the
+// method what to reset. The progress steps add up to 65 (10, 20 and 15 while reading, then four
+// times 5), on top of the value the caller left.
 void ConnectDatabase(bool showProgress)
 {
     guarded(Module, QStringLiteral("ConnectDatabase"), [showProgress] {
-        const RuntimeFiles& files = runtimeFiles();
         MainWindowState& w = mainWindow();
-        bool stateFailed = false;
-        bool databaseFailed = false;
-        bool readingFailed = false;
-
-        auto run = [&]() -> bool {
-            if (atf().FormQuantity >= 1 && !ReadFormIniProperty()) {
-                stateFailed = true;
-                return false;
-            }
-            advance(showProgress, 10);
-            if (atf().LookupQuantity >= 1) {
-                FollowDatabaseFile(true);
-                // A provider is needed for each type, a database file only for type 1. The type 2
-                // that mnuFileDataLink_Click sets therefore passes without one.
-                if (!CheckConnectionString() || (!CheckDatabaseFile() && atf().DatabaseType == 1)) {
-                    warnMissing(files.dbfIni);
-                    stateFailed = databaseFailed = true;
-                    return false;
-                }
-                if (!ReadDatabaseIniProperty()) {
-                    stateFailed = databaseFailed = true;
-                    return false;
-                }
-            }
-            advance(showProgress, 20);
-            if (atf().RFReadingForm) {
-                if (!QFileInfo::exists(files.rfreadingIni)) {
-                    warnMissing(files.rfreadingIni);
-                    stateFailed = readingFailed = true;
-                    return false;
-                }
-                // The order matters: the settings supply the folder, FollowReadingFolder replaces
-                // it if it is gone, and only then is the file created.
-                ReadRFReadingIniProperty();
-                FollowReadingFolder(true);
-                CreateRFReadingFile();
-            }
-            advance(showProgress, 15);
-            for (const char* name : {"mnuFileOpenATF", "mnuFileOpenDatabase", "mnuFileConvertData", "mnuFileDataLink"})
-                w.menu(QString::fromLatin1(name)).enabled = false;
-            for (const char* name : {"mnuFileClose", "mnuFilePreferences", "mnuHelpAboutATF"})
-                w.menu(QString::fromLatin1(name)).enabled = true;
+        const OpenResult result = readStoredState(showProgress);
+        if (result == OpenResult::Opened) {
+            enableMenus({"mnuFileOpenATF", "mnuFileOpenDatabase", "mnuFileConvertData", "mnuFileDataLink"}, false);
+            enableMenus({"mnuFileClose", "mnuFilePreferences", "mnuHelpAboutATF"}, true);
             advance(showProgress, 5);
             const int lookups = atf().LookupQuantity;
-            if (lookups > 0) {
-                const QString count = QStringLiteral("(") + QString::number(lookups) + QStringLiteral(")");
-                w.menu(QStringLiteral("mnuFileOpenDatabase")).caption = RT(103) + count;
-                w.menu(QStringLiteral("mnuFileClose")).caption = RT(220) + count;
-                w.menu(QStringLiteral("mnuFileSaveAs")).enabled = true;
-                w.menu(QStringLiteral("mnuFilePrint")).enabled = true;
-            } else if (atf().RFReadingForm) {
-                w.menu(QStringLiteral("mnuFileOpenDatabase")).caption = RT(104);
-                w.menu(QStringLiteral("mnuFileClose")).caption = RT(221);
-            }
+            labelOpenedMenus(lookups);
             advance(showProgress, 5);
-            w.button(QStringLiteral("OpenFile")).visible = false;
-            w.button(QStringLiteral("Bar1")).visible = false;
-            if (lookups > 0) {
-                for (const QString& key : MainWindowState::TableButtons)
-                    w.button(key).visible = true;
-            }
-            if (atf().RFReadingForm) {
-                for (const char* key : {"Setting", "Stop", "Bar6"})
-                    w.button(QString::fromLatin1(key)).visible = true;
-            }
+            showOpenedButtons(lookups);
             w.notify();
             advance(showProgress, 5);
             records().DatabaseOpen = true;
@@ -312,21 +341,17 @@
                 m.focus = QStringLiteral("txtRecord");
             m.notify();
             advance(showProgress, 5);
-            return true;
-        };
-
-        if (run() || !stateFailed)
             return;
+        }
         // Template and form settings are reset after each failed opening, database and reading
         // settings only when their own step was the one that failed.
         InitialAtfProperty();
         InitialFormProperty();
-        if (databaseFailed)
+        if (result == OpenResult::DatabaseFailed)
             InitialDatabasePropery();
-        if (readingFailed)
+        if (result == OpenResult::ReadingFailed)
             InitialRFReadingProperty();
-        w.menu(QStringLiteral("mnuFileOpenDatabase")).enabled = false;
-        w.buttonMenu(QStringLiteral("OpenFile"), QStringLiteral("Database")).enabled = false;
+        enableOpenDatabase(false);
         w.notify();
     });
 }
@@ -350,14 +375,10 @@
         atf().DataLink = true;
         InitialRFManagerComponents();
         MainWindowState& w = mainWindow();
-        w.menu(QStringLiteral("mnuFileConvertData")).enabled = false;
-        w.menu(QStringLiteral("mnuFileDataLink")).enabled = false;
-        for (const char* name : {"mnuFileSaveAs", "mnuFilePrint", "mnuFilePreferences", "mnuHelpAboutATF"})
-            w.menu(QString::fromLatin1(name)).enabled = true;
-        for (const char* key : {"Convert", "DataLink", "Bar3"})
-            w.button(QString::fromLatin1(key)).visible = false;
-        for (const QString& key : MainWindowState::TableButtons)
-            w.button(key).visible = true;
+        enableMenus({"mnuFileConvertData", "mnuFileDataLink"}, false);
+        enableMenus({"mnuFileSaveAs", "mnuFilePrint", "mnuFilePreferences", "mnuHelpAboutATF"}, true);
+        showButtons({"Convert", "DataLink", "Bar3"}, false);
+        showTableButtons();
         atf().DatabaseType = 2;
         w.tmrRFManager.setInterval(ViewRefresh::IntervalMs);
         w.tmrRFManager.start();
